When a record holding nested data cannot be decoded, the error names only the failing key. If one story on a page lacks a field, nobody can tell which story it was, and a bad key inside the version check's package reads like a key of the check itself. Errors from the elements of a story page, the discovery topics and the uploaded log ids should say which element failed, and for stories and topics also give a usable id. Package errors should name the package. What is accepted or rejected, and the exception type, must stay as they are.

The nested reads all work the same way today. The story page loops over `items` and calls `QuorvelStory::fromJSON` on each element, the discovery configuration does the same for `subscriptionTopics`, and the version check hands `packageInfo` to `QuorvelVersionPackage::fromJSON`. None of these places catches anything, so a `QuorvelDecodeError` from the inner record leaves the outer one unchanged. The inner record knows its own key but not where it sits in the parent, and the parent, which does know, says nothing.

Take a page whose `items` holds two stories, where the second has the `storyId` "s2" but no `viewed`. The strict readers name the key, so today the text is probably just `key "viewed" is missing`. On a page of fifty stories that leaves fifty candidates. With the new behaviour the same input gives that same text with `items[1] (storyId "s2"): ` in front, which points straight at the element.

The version check has a milder form of the problem. If `fileSize` inside `packageInfo` is a string, the error names `fileSize`, and the reader has to know that this key belongs to the package and not to the check. `fileName` and `channelName` are just as ambiguous. A prefix of `packageInfo: ` settles it.

`stringList` is the third variant. It passes the list's key to `asString` for every element, so with `logIds` equal to `["a", 5]` the failure is described with the name `logIds` alone. If I pass `logIds[1]` as the name instead, the error carries the position without any catching. The `what` parameter of `asString` is meant for exactly this, and wrapping the error as well would only print the key twice.

For the nested records I catch the inner `QuorvelDecodeError` in the parent and throw a new one with the place in front of the old text. The alternative is to hand a path down into each `fromJSON`, but those signatures are declared in the header and are called by the envelope template, the event stream and the session store. Changing them would reach far beyond this file, whereas the parent already has all the information it needs. The exception type stays `QuorvelDecodeError`, so code that catches it where it decodes keeps working.

The position is taken from the number of records decoded so far. A failing element is never added, so at the moment of failure `records.size()` is exactly its index, counted from 0 like the JSON array. I only build the place text in the catch block, so a good page of records pays nothing for it. `stringList` does build a short name for each element, which is acceptable for a list of log ids.

A position alone is weaker than it looks, because a page of stories can shift between two requests when a story is published or expires. That is why stories also get their `storyId` and topics their `channelId` in the text. The id is read from the raw JSON of the failing element and not from the half-built record, since the record is lost once its `fromJSON` throws.

The id itself may be the broken part. If it is absent, or is a number where a string belongs, or if the element is not an object at all, the place falls back to the bare position. `find` on a JSON value that is not an object returns `end()`, so an element such as `null` needs no special case. For `{"subscriptionTopics":[{}]}` the error therefore starts with `subscriptionTopics[0]: ` and goes on with the complaint about the missing `channelId`.

Ids come from outside, so I am careful when quoting them. `dump` adds the quotes and escapes control characters, which keeps the error on one line. By default `dump` throws its own exception for text that is not valid UTF-8, and that would replace the decode error with one of another type. Passing `error_handler_t::replace` avoids this. An id of more than 64 bytes is left out entirely, because cutting it could split a UTF-8 character and a shortened id would not be searchable anyway.

Only `QuorvelDecodeError` is caught. Running out of memory, for example, is not a fault of an element, and it should pass through as it does now. The first bad element still ends the read, so no story or topic is skipped and the outer record is still returned whole or not at all.

The two required lists share their first steps. `stringList` and the story page both look the key up, throw `key "..." is missing` for an absent or null value, and then call `QuorvelExpectArray`. I put these steps into one helper with the same texts in the same order. The discovery topics stay apart, because there a missing or null list means no topics, so that function keeps its own condition and its own call to `QuorvelExpectArray`.

One loop lies outside this file: the header's `QuorvelResultDecoder` for vectors, which reads a result that is itself a list. It is a template with its own iteration, and it is not part of any record's reader. I leave it alone, so the places named here are those inside records. A story page delivered as the result of an envelope gets the new text, because its own `fromJSON` does the work.

The one difference a caller can notice is the text returned by `what()`. The old text of a nested record's error remains complete at the end, so a search for the key name still succeeds, but a comparison with the full text would not. I do not expect anything to compare it that way, though it is worth checking the tests and the place where the client turns the exception into a result.

Tests should pin down the place together with the id: a page whose second story lacks `viewed` should give a text that starts with `items[1] (storyId "s2"): `. Further cases are a topic without `channelId`, which gets only the position, an id just over 64 bytes, which is left out, a malformed `packageInfo`, and a number in `logIds`. A missing `items` should still report `key "items" is missing` with no prefix, and an empty array should still decode to an empty page.

@@ -3,10 +3,16 @@
  * JSON. Reading starts by checking that the value is an object, then takes required fields, which
  * throw when missing, and optional ones, which stay none or get a default. Nested records are read
  * by their own fromJSON, so an error deep inside ends the whole read and no half-filled record is
- * returned. The functions at the end serve the envelope template in the header, which takes code
- * and message first and the result last.
+ * returned. The outer record puts the place of the inner value in front of such an error, for
+ * example items[3] or packageInfo, because the inner record does not know where it stands. The
+ * functions at the end serve the envelope template in the header, which takes code and message
+ * first and the result last.
  */
 #include "Quorvel/APIClient/QuorvelAPIRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Quorvel/APIClient/QuorvelJSONFields.h"
 #include "Quorvel/APIClient/QuorvelURL.h"
@@ -15,6 +21,10 @@
 using namespace quorvel_json;
 
 namespace {
+
+// The longest id, in bytes, that an error text quotes. A longer one is left out and not cut, since
+// a cut could split a UTF-8 character and half an id finds nothing.
+constexpr size_t kLongestQuotedId = 64;
 
 // Leaves the key out when there is no value, so the receiver sees an absent field and never an
 // explicit null.
@@ -23,17 +33,68 @@
   if (value) json[key] = *value;
 }
 
-// Reads a required list of strings. A missing or null key throws, while an empty array is a valid
-// empty list.
-std::vector<std::string> stringList(const QuorvelAPIJSON& json, const char* key) {
+// Names one element of a list for an error text, as in items[3]. Counts from 0 like the JSON array.
+std::string itemPlace(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Adds the element's own id to its position, as in items[3] (storyId "s17"), because positions
+// shift between two answers and the id does not. The id may be the very thing that is wrong, so
+// one that is missing, not a string or too long is left out.
+std::string recordPlace(const QuorvelAPIJSON& item, const char* key, size_t index,
+                        const char* idKey) {
+  std::string place = itemPlace(key, index);
+  // For an item that is not an object, find gives end() as well.
+  auto id = item.find(idKey);
+  if (id == item.end() || !id->is_string()) return place;
+  if (id->get_ref<const std::string&>().size() > kLongestQuotedId) return place;
+  // Writes the id as a JSON string, with quotes and escapes. Bad UTF-8 is replaced, since dump
+  // would otherwise throw an error of its own and hide the one being reported.
+  std::string quoted = id->dump(-1, ' ', false, QuorvelAPIJSON::error_handler_t::replace);
+  return place + " (" + idKey + " " + quoted + ")";
+}
+
+// Throws the error of a nested record again with its place in front. The old text stays whole, so
+// the key it names is still there.
+[[noreturn]] void throwAt(const std::string& place, const QuorvelDecodeError& error) {
+  throw QuorvelDecodeError(place + ": " + error.what());
+}
+
+// Finds a required list. A missing or null key throws, while an empty array is a valid empty list.
+// The reference points into the given JSON.
+const QuorvelAPIJSON& requireList(const QuorvelAPIJSON& json, const char* key) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) {
     throw QuorvelDecodeError(std::string("key \"") + key + "\" is missing");
   }
   QuorvelExpectArray(*it, key);
+  return *it;
+}
+
+// Reads a required list of strings. An element of another type is reported with its position.
+std::vector<std::string> stringList(const QuorvelAPIJSON& json, const char* key) {
   std::vector<std::string> items;
-  for (const QuorvelAPIJSON& item : *it) items.push_back(asString(item, key));
+  for (const QuorvelAPIJSON& item : requireList(json, key)) {
+    items.push_back(asString(item, itemPlace(key, items.size())));
+  }
   return items;
+}
+
+// Reads the records of a list that the caller has already checked to be an array. The first bad
+// record ends the read, and its error names the position and, where usable, the id under idKey.
+template <typename Record>
+std::vector<Record> recordList(const QuorvelAPIJSON& list, const char* key, const char* idKey) {
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const QuorvelAPIJSON& item : list) {
+    try {
+      records.push_back(Record::fromJSON(item));
+    } catch (const QuorvelDecodeError& error) {
+      // The failing record was not added, so the size is its index.
+      throwAt(recordPlace(item, key, records.size(), idKey), error);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -131,11 +192,10 @@
   // value that is not an array still fails.
   if (topics != json.end() && !topics->is_null()) {
     QuorvelExpectArray(*topics, "subscriptionTopics");
-    for (const QuorvelAPIJSON& topic : *topics) {
-      // One topic without a channel id throws and so rejects the whole configuration; bad topics
-      // are not skipped.
-      config.subscriptionTopics.push_back(QuorvelDiscoveryTopic::fromJSON(topic));
-    }
+    // One topic without a channel id throws and so rejects the whole configuration; bad topics
+    // are not skipped. The error says which topic it was.
+    config.subscriptionTopics =
+        recordList<QuorvelDiscoveryTopic>(*topics, "subscriptionTopics", "channelId");
   }
   config.configVersion = optionalInt(json, "configVersion").value_or(0);
   return config;
@@ -177,7 +237,12 @@
   // Null has to be sorted out here, since the package reader expects an object. A package that is
   // present but malformed fails the whole version check.
   if (package != json.end() && !package->is_null()) {
-    check.packageInfo = QuorvelVersionPackage::fromJSON(*package);
+    try {
+      check.packageInfo = QuorvelVersionPackage::fromJSON(*package);
+    } catch (const QuorvelDecodeError& error) {
+      // Without the place, a key of the package would read like a key of the check itself.
+      throwAt("packageInfo", error);
+    }
   }
   return check;
 }
@@ -272,12 +337,9 @@
   page.offset = requireInt(json, "offset");
   page.limit = requireInt(json, "limit");
   page.hasMore = requireBool(json, "hasMore");
-  auto items = json.find("items");
   // An empty page must still send "items":[]. A missing list is an error here, not a page without
-  // stories.
-  if (items == json.end() || items->is_null()) throw QuorvelDecodeError("key \"items\" is missing");
-  QuorvelExpectArray(*items, "items");
-  for (const QuorvelAPIJSON& item : *items) page.items.push_back(QuorvelStory::fromJSON(item));
+  // stories. One bad story rejects the page, and the error says which story it was.
+  page.items = recordList<QuorvelStory>(requireList(json, "items"), "items", "storyId");
   return page;
 }
 
